When a test log comparison fails, a printed trigger_key_event call shows its event id in decimal, while key_events.h lists these ids in hexadecimal. Print that id the way the header writes it, so a wrong event can be found without converting numbers.

The output operator for `HostCall` sends `call.word` straight to the stream, so with default formatting it comes out in decimal whatever the service is. For `trigger_key_event` that word is the key event id, and key_events.h defines the ids as hexadecimal constants such as 0x1002C. A reader of a printed call therefore has to convert the number before searching the header for it. Several ids differ only in the last digit, so a slip in the conversion easily leads to the wrong event.

I want to branch on `call.service` and change only the key event case. `word` also carries install and generate parameters, variable tokens and the 0 or 1 of `mouse_list_install`, and hexadecimal would not help with that flag or with small parameters. Choosing the format from the size of the value would be less reliable, because a variable token could be just as large. Looking up the constant's name would be nicer still, but it needs a second table that must be kept in step with key_events.h. `param` is a signed quantity and stays as it is.

Setting `std::hex` directly on `out` would persist after the operator returns and would also affect `param` and the clip count later in the same line. I therefore build the id's text in a separate `std::ostringstream`, which leaves the caller's format flags alone. Upper-case digits match the header's spelling, so the printed text can be pasted into a search. `HostCall` itself keeps the same values, so comparisons between calls are unaffected.

For EVT_AP_MASTER, the word prints as 65580 today and will print as 0x1002C. For EVT_HEADING_TARGET_SET with parameter 270, the present output has 66042, 270 and the new one has 0x101FA, 270. A `lookup_var` call whose word is 65580 still prints 65580 on a default stream. A test should pin down an id containing a letter digit, a call to another service that stays decimal, and an integer written to the same stream afterwards that is still decimal.

@@ -10,15 +10,29 @@
 #include "tests/support/recording_host.h"
 
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/platform_control.h"
 
 RecordingHost* RecordingHost::active_ = nullptr;
 
+// Spells an event id as key_events.h does, so a printed call can be searched for there. The text is
+// built in a stream of its own, which leaves the number format of the caller's stream alone.
+static std::string key_event_text(KeyEventId event) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << event;
+    return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
-    out << call.service << "(" << call.first << ", " << call.second << ", " << call.word << ", "
-        << call.param;
+    out << call.service << "(" << call.first << ", " << call.second << ", ";
+    if (call.service == "trigger_key_event")
+        out << key_event_text(call.word);
+    else
+        out << call.word;
+    out << ", " << call.param;
     if (!call.name.empty())
         out << ", " << call.name;
     return out << "), clips " << call.live_sound_buffers;
